When the UDP connection to a probe fails on a socket error, the caller gets only an error code, or just a count of unanswered link pings. An unreachable network, a refused port and a silent probe are therefore hard to tell apart. The error detail should give the system's reason when the socket cannot be created or connected, and when the link check met a socket error. Error codes stay unchanged.

In `open`, a failed `::socket` and a failed `::connect` both return `kSocketError` without calling `setErrorDetail`, although the unresolved-host failure just above them does record a detail. The operating system has already put the cause in `errno`, and it is simply dropped. `check` has a related gap. It treats a failed `send`, a failed `receive` and a plain timeout alike, and after the last try it always writes the same sentence about unanswered link pings. The purpose of the error detail is to carry the words behind a code, including the system's reason, so this is where the information belongs.

In `open`, I record the detail at the two failing steps, starting with the host as the existing text does. The order matters in the connect branch: `::close` may overwrite `errno`, so the value has to be saved before the descriptor is closed. I also save it before building the string in the socket branch, because allocation may touch it. For the text I use `std::system_category().message`, which returns a `std::string` and fits the concatenation already used here. That needs `<system_error>`.

In `check`, I keep the result of each try in one variable and remember `errno` whenever that result is `kSocketError`. Recording the detail inside `send` and `receive` would be the other option, but both also serve ordinary traffic through the `Transport` interface, and there each failure would replace the thread's explanation. Here one text is written, once the tries are used up. This relies on both functions leaving `errno` from the failing system call intact, which is probably so but worth confirming when making the change. A timeout should come back as `kNetReceiveError`, a different code, so it contributes no reason.

Take a host `bench-probe` that resolves but has no route. Today `open` returns -1101 and sets no detail for it. Afterwards it still returns -1101, and the detail reads `bench-probe: socket not connected: Network is unreachable` with the usual Linux wording. Now take a host that refuses the port, so that reading the answer fails with `ECONNREFUSED`. Today `check` ends with `no answer to 6 link pings`. Afterwards that sentence continues with `, last socket error: Connection refused`. A probe that stays silent through all six tries keeps the old sentence exactly.

The control flow of the check must not move: a failed send still uses up a try without waiting, only a 3-byte answer succeeds, and the limit stays at 3000 ms. The session calls `check` only after a successful open and takes over its code, so the codes must also stay as they are. If early tries hit a socket error and later ones time out, the reason is still reported, which is why the wording says "last socket error" and does not claim it as the cause. A test should pin the silent case to the unchanged text, and the refused case to the old text as a prefix followed by a reason. It should compare the reason with the system category's message, since the wording depends on the platform.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "link/error_codes.h"
 #include "link/error_detail.h"
@@ -56,11 +57,18 @@
     // Connecting the datagram socket fixes the peer, so send needs no address and recv takes
     // datagrams only from that peer.
     socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (socket_ < 0) return kSocketError;
+    if (socket_ < 0) {
+        const int error = errno;
+        setErrorDetail(host + ": socket not created: " + std::system_category().message(error));
+        return kSocketError;
+    }
     if (::connect(socket_, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+        // Taken before the close, which may overwrite errno.
+        const int error = errno;
         ::close(socket_);
         // Reset so the destructor does not close the descriptor a second time.
         socket_ = -1;
+        setErrorDetail(host + ": socket not connected: " + std::system_category().message(error));
         return kSocketError;
     }
     return kOk;
@@ -68,13 +76,21 @@
 
 int32_t UdpTransport::check() {
     uint8_t answer[kHeaderSize + kMaxMessage];
+    // errno of the latest try that failed on the socket itself; 0 while tries only time out.
+    int lastError = 0;
     for (int i = 0; i < kCheckTries; ++i) {
         // A failed send uses up a try without waiting. Only an answer of exactly 3 bytes counts,
         // so the check takes at most 6 × 500 = 3000 ms.
-        if (send(kLinkPingPayload) != kOk) continue;
-        if (receive(answer, kCheckWaitMs) == 3) return kOk;
+        int32_t result = send(kLinkPingPayload);
+        if (result == kOk) result = receive(answer, kCheckWaitMs);
+        if (result == 3) return kOk;
+        if (result == kSocketError) lastError = errno;
     }
-    setErrorDetail("no answer to " + std::to_string(kCheckTries) + " link pings");
+    std::string detail = "no answer to " + std::to_string(kCheckTries) + " link pings";
+    if (lastError != 0) {
+        detail += ", last socket error: " + std::system_category().message(lastError);
+    }
+    setErrorDetail(detail);
     return kNoResponse;
 }
 
